When a flip, mirroring, quarter turn or inversion fails on one frame of a multi-frame image, for example because memory runs out, the other frames are still changed, and the record, the sizes and the conversion orientation are updated as if everything had worked. The image then shows frames in different orientations and measures against a wrong description. An operation that fails on a frame should leave the image as it was: frames already changed go back, and the descriptions stay. A quarter turn of a multi-frame image should not start without memory to take it back.

The bitmap operations return an int: 0 on success and a negative value such as `kBitmapNoMemory` on failure. `TransformImage` and `InvertImage` drop that result today. The lambda given to `eachFrame` calls `RotateDisplayBitmap` and its siblings as plain statements, and `eachFrame` itself returns void, so a failure in one frame leaves no trace and the loop goes on to the next.

The descriptions do not depend on the outcome either. `TransformImage` permutes `TransformHistory` before the first frame is touched, and after the loop it swaps `Columns` with `Rows` and `BitmapColumns` with `BitmapRows` for any quarter turn. `InvertImage` likewise flips its `Inverted` mark first. `keepOrientation` then reads frame 0, which may or may not be the frame that failed. The history matters beyond this code, because `HasQuarterTurn` decides elsewhere whether the aspect of an image is exchanged, so a wrong history also gives wrong coordinates.

Take a fresh image with two allocated 8-bit frames of 512 by 256 pixels, and a right turn in which frame 1 runs out of memory. Under the present lines the history becomes 7, 8, 1, 2, 3, 4, 5, 6, the bitmap size becomes 256 by 512, and the conversion record takes rotation 1 from frame 0. Frame 1 still holds 512 by 256 unturned pixels. With the new lines frame 1 reports its failure, frame 0 is turned left again, and the function returns early. The history is still 1 to 8, the size is still 512 by 256, and the conversion record is not written.

The inversion has the same shape. With `Inverted` at 0 and a failure in frame 1, the mark becomes 1 today, although frame 1 keeps its normal values. After the change frame 0 is inverted a second time, which restores it, and the mark stays 0. When all frames succeed, the mark follows the same expression as before: 1 becomes 0 and anything else becomes 1.

I make `eachFrame` responsible for the all-or-nothing behaviour, because it is the one loop that both functions share. It takes a second callable that undoes one frame, walks back from the failed frame in reverse order, and returns false. It skips unallocated frames in both directions, and it returns true for an image without frame bitmaps, so such an image still gets its record updated as it does now. The callers change their descriptions only after a true result. That lets me move the permutation and the mark behind the loop instead of writing code to reverse them, and no frame operation reads either of them.

The obvious alternative is to transform copies of all the frames and exchange them at the end. It needs no undo step, but it doubles the pixel memory of the image for the duration of the operation, and a long multi-frame image is exactly where memory is short. Undoing works in place and, apart from one spare block during a multi-frame quarter turn, costs nothing when everything succeeds. It is also exact: a flip, a mirroring and an inversion are their own inverses, and a left turn takes back a right turn. The turns go through with `resize` set, so no pixels are cut off on the way.

Undoing a quarter turn has a weakness of its own, since turning a frame back probably needs a new pixel block just as the turn did. If the turn failed for lack of memory, the way back could fail for the same reason. I therefore hold a spare block while the frames are turned, as large as the largest allocated frame, which is 512 × 256 = 131072 bytes in the example. The undo callable releases it before its first call. If the spare block cannot be had, the turn is not started, and nothing has changed at that point.

That reserve has a price: a multi-frame turn can now be refused in a situation where it would just have fitted. I accept this because the block is one frame in size, and a turn that close to the limit would be likely to fail midway. An image with fewer than two frames skips the reserve, because no earlier frame could need undoing, so the common single-frame image needs no extra memory. Flips, mirrorings and inversions skip it as well, since they keep the size of the bitmap and probably work in place. I allocate with `std::nothrow`, so a shortage becomes a false result and not an exception passed to callers that expect none.

Both functions keep their void signatures. Callers apply them to image after image of a series and look at no result, so an image that cannot be transformed simply stays as it is while the others proceed. Reporting the failure to the user would be a separate decision, and it would need a changed declaration.

One assumption still has to be checked in the bitmap code: a call that returns a negative value should leave its own bitmap untouched. The undo loop starts at the frame before the failed one, so it relies on this. It is the usual behaviour of a function that allocates its new block before it gives up the old one, and a half-turned frame could not be repaired from here in any case.

A test should use an image with two frames in which the second one makes the operation fail, probably through a depth that the bitmap functions reject. For each of the four transforms and for the inversion, it should compare the pixels, size and orientation fields of frame 0, the history, the mark, the header's columns and rows, the bitmap size and the conversion record with their values from before. A second case should confirm that a successful right turn of two good frames still gives 7, 8, 1, 2, 3, 4, 5, 6 and exchanged sizes. An image without any allocated frames should still have its history permuted.

@@ -1,8 +1,9 @@
 /*
  * Applies flips, mirrorings, quarter turns and inversion to one stored image and keeps its
- * descriptions in step. TransformImage permutes the record's eight entries, runs the operation on
- * the allocated frames, exchanges columns and rows after a quarter turn, and finally copies frame
- * 0's orientation into the conversion record. InvertImage follows the same path with the Inverted
+ * descriptions in step. TransformImage runs the operation on the allocated frames, permutes the
+ * record's eight entries, exchanges columns and rows after a quarter turn, and finally copies frame
+ * 0's orientation into the conversion record. When a frame fails, the frames before it are taken
+ * back and the descriptions stay. InvertImage follows the same path with the Inverted
  * mark in place of the permutation. HasQuarterTurn reads the permuted entries back.
  */
 #include "ImageTransforms.h"
@@ -10,6 +11,8 @@
 #include "TImageStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,6 +32,30 @@
   return bitmap && (bitmap->Flags & DISPLAY_BITMAP_ALLOCATED) && bitmap->Data;
 }
 
+// One operation on one frame, with the result of the bitmap call.
+int transformFrame(TDisplayBitmap* bitmap, TImageTransform operation) {
+  switch (operation) {
+    case itFlip: return FlipDisplayBitmap(bitmap);
+    case itMirror: return MirrorDisplayBitmap(bitmap);
+    case itRotateRight: return RotateDisplayBitmap(bitmap, 9000, true, kRotationFill);
+    case itRotateLeft: return RotateDisplayBitmap(bitmap, 27000, true, kRotationFill);
+  }
+  return kBitmapBadArgument;
+}
+
+// Spare memory for turning one frame back, held while the frames are turned, so that undoing has
+// room when a turn runs out of it. A single frame needs none: no frame before it could need undoing.
+// False when the memory is not there.
+bool reserveForUndo(const TFrameBitmaps* frames, std::unique_ptr<uint8_t[]>& reserve) {
+  if (!frames || frames->Count() < 2) return true;
+  size_t largest = 0;
+  for (int32_t f = 0; f < frames->Count(); ++f)
+    if (const TDisplayBitmap* bitmap = frames->Frame(f); allocated(bitmap))
+      largest = std::max(largest, static_cast<size_t>(bitmap->BytesPerLine) * bitmap->Height);
+  reserve.reset(new (std::nothrow) uint8_t[largest]);
+  return reserve != nullptr;
+}
+
 // Frames converted later take the orientation frame 0 has now.
 void keepOrientation(TImageStore& store, int32_t slot, int32_t image) {
   // With no conversion record or no allocated frame 0, the stored orientation stays as it was.
@@ -41,13 +68,20 @@
   convert->Inverted = static_cast<uint8_t>(first->Inverted);
 }
 
-// Every allocated frame of the image through the operation.
-template <class F>
-void eachFrame(TImageStore& store, int32_t slot, int32_t image, F&& operation) {
+// Every allocated frame of the image through the operation. When one fails, the frames before it
+// go through undo, the last one first, and the result is false.
+template <class F, class U>
+bool eachFrame(TImageStore& store, int32_t slot, int32_t image, F&& operation, U&& undo) {
   TFrameBitmaps* frames = store.FrameBitmaps(slot, image);
-  if (!frames) return;
-  for (int32_t f = 0; f < frames->Count(); ++f)
-    if (TDisplayBitmap* bitmap = frames->Frame(f); allocated(bitmap)) operation(bitmap);
+  if (!frames) return true;
+  for (int32_t f = 0; f < frames->Count(); ++f) {
+    TDisplayBitmap* bitmap = frames->Frame(f);
+    if (!allocated(bitmap) || operation(bitmap) == kBitmapOk) continue;
+    while (--f >= 0)
+      if (TDisplayBitmap* changed = frames->Frame(f); allocated(changed)) undo(changed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,16 +103,23 @@
   TImageRecord* record = store.ImageRecords(slot, image);
   // The range check comes before any change, since the operation indexes kSources.
   if (!record || operation < itFlip || operation > itRotateLeft) return;
+  const bool quarterTurn = operation == itRotateRight || operation == itRotateLeft;
+  // A flip and a mirroring undo themselves, a turn is undone by the opposite one.
+  TImageTransform inverse = operation;
+  if (quarterTurn) inverse = operation == itRotateRight ? itRotateLeft : itRotateRight;
+  std::unique_ptr<uint8_t[]> reserve;
+  if (quarterTurn && !reserveForUndo(store.FrameBitmaps(slot, image), reserve)) return;
+  const bool done = eachFrame(
+      store, slot, image,
+      [&](TDisplayBitmap* bitmap) { return transformFrame(bitmap, operation); },
+      [&](TDisplayBitmap* bitmap) {
+        reserve.reset();
+        transformFrame(bitmap, inverse);
+      });
+  // The descriptions change only once every frame has.
+  if (!done) return;
   PermuteTransformHistory(record->TransformHistory, operation);
-  eachFrame(store, slot, image, [&](TDisplayBitmap* bitmap) {
-    switch (operation) {
-      case itFlip: FlipDisplayBitmap(bitmap); break;
-      case itMirror: MirrorDisplayBitmap(bitmap); break;
-      case itRotateRight: RotateDisplayBitmap(bitmap, 9000, true, kRotationFill); break;
-      case itRotateLeft: RotateDisplayBitmap(bitmap, 27000, true, kRotationFill); break;
-    }
-  });
-  if (operation == itRotateRight || operation == itRotateLeft) {
+  if (quarterTurn) {
     if (THeaderInfo* header = store.HeaderInfos(slot, image)) std::swap(header->Columns, header->Rows);
     // The record keeps the same bitmap size; the file's own size stays.
     std::swap(record->BitmapColumns, record->BitmapRows);
@@ -90,8 +131,9 @@
 void InvertImage(TImageStore& store, int32_t slot, int32_t image) {
   TImageRecord* record = store.ImageRecords(slot, image);
   if (!record) return;
+  // A second inversion takes the first one back.
+  if (!eachFrame(store, slot, image, InvertDisplayBitmap, InvertDisplayBitmap)) return;
   record->Inverted = record->Inverted == 1 ? 0 : 1;
-  eachFrame(store, slot, image, [](TDisplayBitmap* bitmap) { InvertDisplayBitmap(bitmap); });
   keepOrientation(store, slot, image);
 }
 
